Rows handed straight to BuildCatalogImage, without going through ParseCatalogTable, can repeat an id or a name. The build accepts them today and reports success, yet the later row cannot be reached through the repeated id or name, and nobody is told. The build should refuse such rows with a message that says which id or name comes twice and where, also for rows that have no table line. Rows refused today for another reason must keep their present message, the errors of ParseCatalogTable must stay as they are, and a refused build must leave the caller's image untouched.

The two steps of this compiler share only the rows, and the opening comment says that both of them put the rows through RowProblem because rows may also be built without a table. RowProblem looks at one row at a time, however, so it cannot notice that two rows carry the same id or the same name. That rule lives only in ParseCatalogTable, in the keyLines and nameLines maps. The comment in Place admits the consequence: a repeated key just takes a later slot, and it is the parser that refuses repeats.

For rows that come from the parser this is enough. For rows built in code it is not. Take two rows with line 0, key 7 named "alpha" and key 7 named "beta", and a key table of 83 slots. Both have home slot 7. The first row takes slot 7, and Place moves the second on by the probe step of 79, wraps, and puts it into slot 3. BuildCatalogImage then writes the image and returns true.

A lookup walks the same probe sequence from the same home slot, so it meets the first row's slot before the second's. The reader presumably stops at the first matching key, which means that asking for key 7 always gives "alpha". The record of "beta" is in the image, but its key never leads to it. A repeated name has the mirrored problem in the name table: the name leads to the first key, and the second row is reachable only by its own key. The image looks healthy, and the loss appears only when somebody misses an entry.

I want one uniqueness rule that both steps use, just as RowProblem is one rule for single rows. So I move the two maps out of ParseCatalogTable into a small class, RowRepeats, whose Add takes a row and returns what is wrong, or an empty string. That matches the convention of RowProblem, so both callers can handle the result the way they already handle a row's problem.

The alternative that the code suggests is to compare keys inside Place, since it already visits the occupied slots. I decide against it. Place sees only slots, which hold a key and a record offset. The name table's slots hold keys as well, so a repeated name would not show there without going back to the records. Place also returns a single false that means a full table, and it would need a second kind of failure. Separate maps cost some memory during a build, which hardly matters in a compiler tool.

The parser's messages have to come out exactly as before. Add therefore checks the id first and the name second, in the order ParseCatalogTable uses now, and it builds the same wording. For a table named t with the lines "5 a 1" and "5 b 2", the present lines give "t:2: the id 5 comes twice (first on line 1)", and the new lines give the same text. RowProblem still runs before the repeat check, so an id out of range is still reported as that.

The parser quotes a repeated name as it was written in the table, through fields[1], and I keep that by passing the field's text to Add. The build step has no such text, only the decoded windows-1252 bytes. Putting those straight into a message would give a stray byte in a terminal that expects UTF-8, and a control character could do worse. So I add NameText, which writes a name the way a table may write it: printable ASCII stays, a backslash, a space and a tab get their short escapes, and any other byte becomes \xHH. A name with the bytes of "caf" followed by E9 is then quoted as 'caf\xE9', which can be pasted into a table.

Rows without a table also have no line, since line is 0 for them, so "first on line 0" would be nonsense. RowRepeats therefore remembers the position of each row as well, counted from 1, and uses it when the first row has no line. The build puts a line number in front of a message only when the row has one, so a second row without a line would otherwise not be located at all. In that case the message gets its position too. My example with key 7 now fails with "the id 7 comes twice (first in row 1, again in row 2)".

Mixed input works by the same rule, because the two halves of the message are decided separately. If the first row comes from line 4 and the second was made in code as the ninth row, the message says "first on line 4, again in row 9". If the second row does have a line, the build's usual prefix names it and the bracket names only the first. The parser numbers its lines from 1, so its messages never reach the wording with positions.

The place of the check inside BuildCatalogImage needs some care. The natural spot would be the row loop, next to RowProblem. But then rows that are both repeated and too many for the tables, or too large for the 16-bit offsets, would be refused with a different message than today. I run the repeat check after the loop has placed every row. A build that fails today keeps its message, and only builds that would have succeeded with a repeat in them get the new one.

The check also stands before image is assigned, so the existing promise holds that a failure leaves the caller's buffer as it was. For rows without a repeat, nothing that goes into the image changes: the slots and the records are filled by the same loop, and the check afterwards only reads the rows. A second pass over the rows is the price of this order, and it is small beside the clarity it gives.

The second pass needs the same line prefix as the first, so I move that expression into LinePrefix and use it in both loops. Two comments become false as well. The one in Place names ParseCatalogTable as the place that refuses repeats, and the opening comment names RowProblem as the only shared check. Both have to mention RowRepeats now.

Among callers, the command-line tool passes the build the rows it has just parsed, so they are already unique and it sees no difference. The ones affected are callers that assemble rows themselves. The tests build several sets this way, and the ones that are expected to fail still fail. Whether any set that is expected to succeed reuses a name for convenience still has to be checked, because such a set would now be refused.

New tests should pin down a repeated key and a repeated name in rows without lines, with the full messages and an image buffer that keeps its earlier contents. One case should use rows with lines, to fix the prefix together with "first on line". A name with a space and a byte above 0x7F should show the escapes. Finally, a set that has a repeat and also overfills a key table of 83 slots should still report that the tables are full, and the parser's two repeat messages should be compared in full.

@@ -3,7 +3,8 @@
  * ParseCatalogTable cuts the text into lines and fields, decodes each name to single bytes and
  * stops at the first bad row. BuildCatalogImage hashes the rows into two tables, one probed by key
  * and one by name, whose slots hold the offsets of the records that follow. The two steps share no
- * state but the rows, so both put them through RowProblem: rows may also be built without a table.
+ * state but the rows, so both put them through RowProblem and RowRepeats: rows may also be built
+ * without a table.
  */
 #include "catalog_compiler/catalog_table.h"
 
@@ -158,6 +159,71 @@
     return {};
 }
 
+// A name's bytes as a table may write them: printable ASCII as it is, everything else as an escape. A message that
+// quotes a name this way stays plain ASCII, whatever the name holds.
+std::string NameText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == ' ') {
+            text += "\\s";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// What stands before a message about a row: its line, or nothing for a row that was not read from a table.
+std::string LinePrefix(const CatalogRow& row) {
+    return row.line ? std::to_string(row.line) + ": " : "";
+}
+
+// The ids and names of the rows added so far. A probe meets the row that was placed first, so a later row with the
+// same id or name could not be reached through it.
+class RowRepeats {
+public:
+    // Adds a row. What is wrong when an earlier row has its id or its name, or empty. The name is quoted as written
+    // when its text is given.
+    std::string Add(const CatalogRow& row, const std::string& nameText = {}) {
+        const Origin origin{row.line, ++m_rows};
+        if (const auto [it, added] = m_keys.emplace(row.key, origin); !added)
+            return Message("the id " + std::to_string(row.key), it->second, origin);
+        // Names are compared as decoded bytes, so "ab" and "a\x62" count as the same name.
+        if (const auto [it, added] = m_names.emplace(row.name, origin); !added)
+            return Message("the name '" + (nameText.empty() ? NameText(row.name) : nameText) + "'", it->second, origin);
+        return {};
+    }
+
+private:
+    // Where a row comes from: its line (0 for none) and its position among the rows added, from 1.
+    struct Origin {
+        int line;
+        size_t position;
+    };
+
+    static std::string Message(const std::string& what, const Origin& first, const Origin& second) {
+        std::string message = what + " comes twice (first ";
+        message += first.line ? "on line " + std::to_string(first.line) : "in row " + std::to_string(first.position);
+        // The callers put the second row's line in front of the message; without a line its position is told here.
+        if (!second.line)
+            message += ", again in row " + std::to_string(second.position);
+        return message + ")";
+    }
+
+    std::map<unsigned, Origin> m_keys;
+    std::map<std::string, Origin> m_names;
+    size_t m_rows = 0;
+};
+
 // 79 is prime, so a count that is not a multiple of it shares no factor with it, and a walk in
 // steps of 79 meets all slots before it comes back to its start. With 158 slots it would meet just
 // two. The upper bound is there because the count is written as a 16-bit word.
@@ -180,8 +246,8 @@
 
 // Puts the slot into the first empty slot of the probe from `home`; false when the table is full.
 bool Place(std::vector<Slot>& table, unsigned home, const Slot& slot) {
-    // `home` must be below the table's size. Keys are not compared, so a repeated key would just
-    // take a later slot; it is ParseCatalogTable that refuses repeats.
+    // `home` must be below the table's size. Keys are not compared, so a repeated key just takes a
+    // later slot; it is RowRepeats that finds repeats.
     unsigned s = home;
     while (table[s].key != CResourceCatalog::EMPTY_KEY) {
         s = CResourceCatalog::NextSlot(s, static_cast<unsigned>(table.size()));
@@ -196,8 +262,7 @@
 
 bool ParseCatalogTable(const std::string& text, const std::string& fileName, std::vector<CatalogRow>& rows,
                        std::string& error) {
-    std::map<unsigned, int> keyLines;
-    std::map<std::string, int> nameLines;
+    RowRepeats repeats;
     // Skips a UTF-8 byte order mark, which would otherwise stick to the first field.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int number = 1; start < text.size(); ++number) {
@@ -244,14 +309,10 @@
             return fail("the class '" + fields[2] + "' is not a decimal number");
         // The texts go along so that an id cut to UINT_MAX is reported as it was written.
         problem = RowProblem(row, fields[0], fields[2]);
+        if (problem.empty())
+            problem = repeats.Add(row, fields[1]);
         if (!problem.empty())
             return fail(problem);
-        if (const auto [it, added] = keyLines.emplace(row.key, number); !added)
-            return fail("the id " + std::to_string(row.key) + " comes twice (first on line " +
-                        std::to_string(it->second) + ")");
-        // Names are compared as decoded bytes, so "ab" and "a\x62" count as the same name.
-        if (const auto [it, added] = nameLines.emplace(row.name, number); !added)
-            return fail("the name '" + fields[1] + "' comes twice (first on line " + std::to_string(it->second) + ")");
         rows.push_back(std::move(row));
     }
     return true;
@@ -298,7 +359,7 @@
     // written below: three words, then two words a slot.
     uint64_t offset = CResourceCatalog::HEADER_SIZE + CResourceCatalog::SLOT_SIZE * (uint64_t(keySlots) + nameSlots);
     for (const CatalogRow& row : rows) {
-        const std::string where = row.line ? std::to_string(row.line) + ": " : "";
+        const std::string where = LinePrefix(row);
         const std::string problem = RowProblem(row);
         if (!problem.empty()) {
             error = where + problem;
@@ -321,6 +382,16 @@
         records.AppendSz(row.name.c_str());
         // The two extra bytes are the value byte and the name's closing zero: "abc" takes 5.
         offset += row.name.size() + 2;
+    }
+
+    // Repeats are looked for last, so that rows with any other fault are refused for that one.
+    RowRepeats repeats;
+    for (const CatalogRow& row : rows) {
+        const std::string problem = repeats.Add(row);
+        if (!problem.empty()) {
+            error = LinePrefix(row) + problem;
+            return false;
+        }
     }
 
     image = CByteBuffer();
